Some GetAsyncKeyState checks would still pass if the key state code were wrong. The key map fixture ignores the after-pause flag, so losing that flag goes unnoticed. The failed-read check looks only at a key that was already held. It never confirms that a read was attempted, or that a key seen only in the failed read stays up. The out-of-range check never looks at the valid keys that such codes could wrap onto. Tighten these checks so that each of these mistakes makes a test fail, without changing the behaviour the tests expect.

Three checks here are weaker than their comments and messages suggest. The request callback in KeyMapFixture takes an unnamed bool and increments requests, so the argument is lost. The failed-read check expects W to stay at 0x8000, which is also what an untouched state gives. The out-of-range check feeds -1 and 256 and then queries the same two codes, so it says nothing about where those presses may have landed. I treat all of this as a fault in the tests, because I have no evidence that the key state code itself is wrong.

The flag matters because KeyState.h gives it a meaning: after a pause, an answer asked for earlier is stale, and the request callback has to be told so. With the present fixture, an expireKeyMap that always passed false to the callback would satisfy the check that requests equals 1. I keep requests as it is and add a second counter, requestsAfterPause, which goes up only when the argument is true. I prefer a counter to a stored last value, because a bool that starts as false cannot tell a false argument from a callback that never ran.

In the frame test, the existing expireKeyMap(false) should leave requests at 1 and requestsAfterPause at 0. I then call expireKeyMap(true) and expect 2 and 1. A flag that is dropped fails on the second pair, and one that is inverted already fails on the first. A query after that must bring reads from 2 to 3, because the header says that the next query reads the map afresh and makes no exception for a pause. The query comes after the request checks, so the test also keeps the order in which the request precedes the read.

For the failed read, the comment argues that W staying held shows the discarded bits. That argument only holds if the reader was actually called. If the expired map were simply never read again, W would report 0x8000 as well. I therefore note keyMap.reads before the frame ends and expect exactly one more after the query of W. I take that count right after the single query, so the check does not depend on whether a second query in the same frame would retry a failed read.

W also covers only one direction, a key that is down in the last good read and up in the failed one. I set D in the map that the failing reader writes, so the failed read differs in both directions. D must report 0x0000 in that frame. Code that kept held keys but merged in newly set bits passes today and would give 0x8001 or 0x8000 for D under the new check.

A failed read could also do damage later, by becoming the reading that the next one is compared with. So I make the reader work again, clear D and end the frame once more. W must now be 0x0000, which shows that the kept state gives way to a good read. D must be 0x0000 too. If the failed bits had been stored for the comparison, D would appear to go from down to up and might leave a pending 0x0001.

The out-of-range gap is easiest to see with a store that keeps only the low byte. Down(-1) then marks 255 and Down(256) marks 0. If the query rejects codes outside the range, GetAsyncKeyState(-1) and GetAsyncKeyState(256) still return 0, and the present test passes. Querying 255 and 0 exposes the stray presses. I add 'W' + 256 as well, because it shares its low byte with an ordinary letter, and both it and W must report 0.

Releases and queries can wrap in the same way. With W fed as down and 'W' + 256 fed as up, a wrapped release would turn W's 0x8001 into 0x0001. I query 'W' + 256 first and expect 0, then W and expect 0x8001, so a wrapped query that consumed W's pressed bit would fail too. I use W rather than key 0 for the held case, since nothing here needs code 0 to be a key that can be pressed.

@@ -59,15 +59,20 @@
     // The reader knows every key but F1 (0x70), which only the fed state knows.
     KeyMapFixture() {
         // The reader copies map into the bits it is given and reports whether the read succeeded;
-        // the second callable only counts requests, and the mask leaves kUnknownKey out of the
-        // keys the map decides.
+        // the second callable counts requests, and apart from them those made after a pause. The
+        // mask leaves kUnknownKey out of the keys the map decides.
         platform::win32::setKeyMapReader(
             {[this](platform::win32::KeyBits& down) {
                  ++reads;
                  down = map;
                  return readable;
              },
-             [this](bool) { ++requests; }},
+             [this](bool afterPause) {
+                 ++requests;
+                 if (afterPause) {
+                     ++requestsAfterPause;
+                 }
+             }},
             platform::win32::KeyBits().set().reset(kUnknownKey));
     }
     // An empty reader replaces this one, since the installed lambdas hold this fixture's pointer
@@ -77,6 +82,7 @@
     bool readable = true;
     int reads = 0;
     int requests = 0;
+    int requestsAfterPause = 0;
 };
 
 TEST(GetAsyncKeyState, KeyMapIsTheTruthForDownAndIsReadOncePerFrame) {
@@ -98,8 +104,16 @@
     // afresh.
     platform::win32::expireKeyMap(false);
     EXPECT_EQ(1, keyMap.requests) << "asked for ahead as the frame starts";
+    EXPECT_EQ(0, keyMap.requestsAfterPause);
     EXPECT_EQ(0x0000, static_cast<uint16_t>(GetAsyncKeyState('E')));
     EXPECT_EQ(2, keyMap.reads);
+
+    // After a pause the request is told so, and the next query reads the map afresh as well.
+    platform::win32::expireKeyMap(true);
+    EXPECT_EQ(2, keyMap.requests);
+    EXPECT_EQ(1, keyMap.requestsAfterPause) << "the flag reaches the request";
+    GetAsyncKeyState('E');
+    EXPECT_EQ(3, keyMap.reads);
 }
 
 TEST(GetAsyncKeyState, KeyMapTransitionsCountAsPressesOfEachKey) {
@@ -117,13 +131,25 @@
         << "down at one read, up at the next, queried only now: pressed once";
     EXPECT_EQ(0x0000, static_cast<uint16_t>(GetAsyncKeyState('S')));
 
-    // The reader still writes the cleared map before reporting failure, so W staying held shows
-    // that a failed read's bits are discarded.
+    // The reader still writes its map, now with W up and D down, before reporting failure, so W
+    // staying held and D staying up show that a failed read's bits are discarded.
     keyMap.readable = false;
     keyMap.map.reset();
+    keyMap.map.set('D');
+    const int readsBefore = keyMap.reads;
     platform::win32::expireKeyMap(false);
     EXPECT_EQ(0x8000, static_cast<uint16_t>(GetAsyncKeyState('W')))
         << "a failed read keeps the last";
+    EXPECT_EQ(readsBefore + 1, keyMap.reads) << "the failing read was tried";
+    EXPECT_EQ(0x0000, static_cast<uint16_t>(GetAsyncKeyState('D')));
+
+    // The next good read is compared with the last good one, so D, down only in the failed read,
+    // never counts as pressed.
+    keyMap.readable = true;
+    keyMap.map.reset('D');
+    platform::win32::expireKeyMap(false);
+    EXPECT_EQ(0x0000, static_cast<uint16_t>(GetAsyncKeyState('W')));
+    EXPECT_EQ(0x0000, static_cast<uint16_t>(GetAsyncKeyState('D')));
 }
 
 TEST(GetAsyncKeyState, ReleaseAllKeysKeepsPressesNotYetQueried) {
@@ -140,9 +166,18 @@
 TEST(GetAsyncKeyState, OutOfRangeCodesAreNeverHeld) {
     KeyboardFixture keys;
     // Codes below 0 or above 255 are fed as downs and still report zero, not even the pressed bit.
-    keys.feed({Down(-1), Down(256)});
+    keys.feed({Down(-1), Down(256), Down('W' + 256)});
     EXPECT_EQ(0, GetAsyncKeyState(-1));
     EXPECT_EQ(0, GetAsyncKeyState(256));
+    EXPECT_EQ(0, GetAsyncKeyState('W' + 256));
+    // Nor do they press the key in range that shares their low byte.
+    EXPECT_EQ(0, GetAsyncKeyState(255));
+    EXPECT_EQ(0, GetAsyncKeyState(0));
+    EXPECT_EQ(0, GetAsyncKeyState('W'));
+    // Releasing or querying such a code leaves that key's held and pressed bits alone too.
+    keys.feed({Down('W'), Up('W' + 256)});
+    EXPECT_EQ(0, GetAsyncKeyState('W' + 256));
+    EXPECT_EQ(0x8001, static_cast<uint16_t>(GetAsyncKeyState('W')));
 }
 
 }  // namespace
